The print dialog's constructor repeats the same code for each control. The check boxes, radio buttons and push buttons are each created on one line and given their identifier as objectName on the next. The "开始：" and "结束：" rows are placed cell by cell, and options() converts three checked states with the same expression. A new control can easily miss its identifier or land in the wrong cell. Please remove this duplication so that each of these conventions is stated once. Captions, object names, layout, keyboard order and the returned options must stay exactly as they are.

The constructor makes six buttons in the same two steps. For curve_, data_, separate_, merged_, ok and cancel it calls new with a caption and this, then calls setObjectName with QString::number of a PrintControlId constant. Nothing ties the two steps together. If someone adds a control and leaves out the second step, the dialog still compiles and looks right, but the control has no identifier to be found by. Copying a pair and changing only its first line is just as quiet a mistake.

The time range has the same weakness in another form. Six addWidget calls fill two rows of the when grid, and the second three differ from the first three only in the row number, the caption and the pickers. Columns 0, 1 and 2 are written out twice, so moving a column means changing two places in the same way. In options(), the expression isChecked() ? 1 : 0 appears three times, for curve_, data_ and separate_.

For the buttons I want one function that takes the caption, the identifier and the parent, and returns a button that already has its objectName. It has to be a template on the button class. QAbstractButton is the common base of QCheckBox, QRadioButton and QPushButton, but the caller needs the concrete type back: curve_ is a QCheckBox*, separate_ is a QRadioButton*, and setDefault on ok belongs to QPushButton. A template keeps those types without a cast.

A table of captions and identifiers with a loop over it would be the other obvious way. I decide against it because the controls are stored in separate members of different types, so a table would need pointers to members or a map from identifier to widget. That is more machinery than six lines justify. Three separate functions, one per button class, would only move the repetition elsewhere.

The two rows become one function that takes the grid, the row number, the caption, the two pickers and the parent for the label. I pass the pickers in and do not create them there, because they are members and their creation should stay where it is. The function cannot stop someone from pairing startDate_ with endTime_, but the pair now stands on a single line where such a slip is easy to spot. The three flags go through a small function that takes a const QAbstractButton*. Here the base class is enough, because only isChecked() is needed, and I include its header directly since the code now names the type.

What I must not disturb is the order in which the widgets are created. Qt's default tab order follows the order in which child widgets are constructed, so the keyboard order depends on it. I keep the sequence curve_, data_, separate_, merged_, and ok before cancel. The two labels are still created in the order start, end, each immediately before its row's pickers are placed. Every button and label also keeps this as its parent. That matters for separate_ and merged_ in particular, because radio buttons exclude each other among siblings of one parent.

As an example, take merged_. Today it is constructed with the caption "合并" and then named QString::number(PrintControlId::Merged). That constant is 1101, so its objectName is "1101". With the new function the caption, the number 1101 and this go in together, and the returned QRadioButton has the same caption, the same parent and the objectName "1101". The same holds for ok, whose identifier 1 gives the objectName "1", and it is still made the default button on the following line.

For options(), suppose curve_ is unchecked, data_ is checked and separate_ is checked. The present expressions give printCurve 0, printData 1 and printSeparate 1, and the shared function gives the same three values from the same isChecked() calls. The disabled state of a radio button plays no part in either version, since neither looks at isEnabled(). printStart and printEnd are still read from the pickers as before.

Nothing outside this file has to follow. The three functions are local to it, and the class keeps its members and its public functions. The code that opens the dialog calls setRange and later returns dialog.options(), and both calls compile and behave as they do now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard and no new results are expected. If a test is to pin this area down more firmly, it should look up each button by its PrintControlId number and check its caption and class, so that a wrong identifier fails at once. It could also toggle data_ and select merged_ with curve_ checked, and expect printData 1 and printSeparate 0. A check that the picker of the end date sits in row 1, column 1 would cover the grid rows.

@@ -1,6 +1,7 @@
 // The print options dialog's layout, enabling rule and range check.
 #include "views/ui/PrintDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +18,28 @@
 
 namespace durarodi {
 namespace {
+
+// Makes a check box, radio button or push button whose objectName is its PrintControlId number
+// turned into text.
+template <typename Button>
+Button* makeButton(const QString& caption, int id, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QString::number(id));
+    return button;
+}
+
+// Puts a caption, a date picker and a time picker side by side in one row of the grid.
+void addTimeRow(QGridLayout* grid, int row, const QString& caption, QDateEdit* date,
+                QTimeEdit* time, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(date, row, 1);
+    grid->addWidget(time, row, 2);
+}
+
+// The 0 or 1 that PrintOptions stores for a check box or radio button.
+int checkedFlag(const QAbstractButton* button) {
+    return button->isChecked() ? 1 : 0;
+}
 
 // Keeps the label's own font and changes only its weight, so headings match the dialog's other
 // text in family and size.
@@ -36,14 +59,10 @@
     setObjectName(QStringLiteral("PrintDialog"));
     setWindowTitle(QStringLiteral("打印数据"));
 
-    curve_ = new QCheckBox(QStringLiteral("打印曲线"), this);
-    curve_->setObjectName(QString::number(PrintControlId::PrintCurve));
-    data_ = new QCheckBox(QStringLiteral("打印数据"), this);
-    data_->setObjectName(QString::number(PrintControlId::PrintData));
-    separate_ = new QRadioButton(QStringLiteral("分离"), this);
-    separate_->setObjectName(QString::number(PrintControlId::Separate));
-    merged_ = new QRadioButton(QStringLiteral("合并"), this);
-    merged_->setObjectName(QString::number(PrintControlId::Merged));
+    curve_ = makeButton<QCheckBox>(QStringLiteral("打印曲线"), PrintControlId::PrintCurve, this);
+    data_ = makeButton<QCheckBox>(QStringLiteral("打印数据"), PrintControlId::PrintData, this);
+    separate_ = makeButton<QRadioButton>(QStringLiteral("分离"), PrintControlId::Separate, this);
+    merged_ = makeButton<QRadioButton>(QStringLiteral("合并"), PrintControlId::Merged, this);
     // "分离" is checked before the radio buttons are disabled. options() therefore reports
     // printSeparate 1 even when curves are not printed.
     separate_->setChecked(true);
@@ -61,11 +80,9 @@
     endDate_ = makeDatePicker(PrintControlId::EndDate, this);
     endTime_ = makeTimePicker(PrintControlId::EndTime, this);
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QString::number(PrintControlId::Ok));
+    auto* ok = makeButton<QPushButton>(QStringLiteral("确定"), PrintControlId::Ok, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QString::number(PrintControlId::Cancel));
+    auto* cancel = makeButton<QPushButton>(QStringLiteral("取消"), PrintControlId::Cancel, this);
     // "确定" goes through the accept override below, so the range check runs before the dialog can
     // close.
     connect(ok, &QPushButton::clicked, this, &PrintDialog::accept);
@@ -79,12 +96,8 @@
     what->addWidget(data_, 1, 0);
 
     auto* when = new QGridLayout;
-    when->addWidget(new QLabel(QStringLiteral("开始："), this), 0, 0);
-    when->addWidget(startDate_, 0, 1);
-    when->addWidget(startTime_, 0, 2);
-    when->addWidget(new QLabel(QStringLiteral("结束："), this), 1, 0);
-    when->addWidget(endDate_, 1, 1);
-    when->addWidget(endTime_, 1, 2);
+    addTimeRow(when, 0, QStringLiteral("开始："), startDate_, startTime_, this);
+    addTimeRow(when, 1, QStringLiteral("结束："), endDate_, endTime_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,9 +128,9 @@
     PrintOptions o;
     o.printStart = readPickerTime(startDate_, startTime_);
     o.printEnd = readPickerTime(endDate_, endTime_);
-    o.printCurve = curve_->isChecked() ? 1 : 0;
-    o.printData = data_->isChecked() ? 1 : 0;
-    o.printSeparate = separate_->isChecked() ? 1 : 0;
+    o.printCurve = checkedFlag(curve_);
+    o.printData = checkedFlag(data_);
+    o.printSeparate = checkedFlag(separate_);
     return o;
 }
 
